The render tests cover `--mute` on a song whose only sound source is the muted one, and they expect silence. That result cannot tell muting the named device from muting the whole song, or from muting the wrong device when there are several. Please cover a song with two sound sources. Muting either one should leave the other playing exactly as it does in a song of its own, starting in its own row. People use `--mute` to hear a song without one part, so the remaining part matters as much as the silence.

The existing mute check ends in a loop that requires every byte after the 44-byte WAV header to be 0. That is right for a song whose single source is muted, but it accepts too much. A tool that silenced the whole mix as soon as it saw `--mute` would produce the same zeros. So would one that ignored which index it was given. Nothing in that loop looks at sound that should survive.

A second source is needed, and the two sources must be distinguishable in the output. I build the song from the fixture itself: `twoSynthSong` copies the synth and the clipper out of `builder.devices`, moves the copied synth to `startRow` 6, and appends both as devices 3 and 4. The new connections run from 3 to 4 and from 4 to 0, so each synth has its own clipper and the two chains meet only in the master bus. `SongBuilder` writes the render order as 1 to N-1 and then 0 when none is given, so each synth still comes before its clipper.

I considered feeding both synths into the one clipper, but device 3 would then render after device 2, and the fixture would need an explicit render order. A shared clipper would also combine both signals in a nonlinear stage. Separate chains keep the expectation simple: with one synth muted, its chain should add nothing audible, and the other chain should be untouched.

For the reference I render a one-synth song with the same executable. It is `fixtureSong` with `devices[0].startRow` set to the row of the synth that should remain. The muted render and this reference must match as whole files, header included. I could instead compare with `renderSongOffline` and its `muted` list, but that would set one mute path against another, and probably both end in the same `Sequencer::setMuted`. A song that never had the other synth is an independent statement of what the user expects to hear. It relies on a muted device passing on silence, which is how the sequencer describes it, and on a clipper turning silence into silence, which the existing all-zero check already supports.

File equality alone could pass if both renders were silent, so the start of the sound is checked too. The first render test already searches for the first nonzero sample with an inline loop bounded by `frames * 2`. I move that search into `firstSoundFrame`, which takes its bound from the file size and returns -1 for a silent file. The first test keeps its two range checks on the same value, so it still rejects silence.

The values make the cases concrete. `SongBuilder` defaults to 135 BPM and 4 rows per beat, which `samplesPerRowFor` turns into 4900 samples per row. With `--mute 1`, the remaining synth has `startRow` 6, so the first sound must lie at frame 24500 or later and before frame 24941. With `--mute 3`, the remaining synth has `startRow` 3, and the range is 9800 up to but not including 10241. These ranges do not overlap, so silencing the wrong synth fails both the range check and the file comparison.

Take a tool that silences everything when `--mute 1` is given. The present zero-byte loop is satisfied by its output. In the two-synth case `firstSoundFrame` returns -1, which is below 24500, and the file also differs from the reference. A tool that muted device 3 when asked for 1 would start at about frame 9800 and fail the same lower bound.

Both cases run in one loop and reuse the names `alone.wav` and `muted.wav`, so the second pass replaces files from the first. Each render must exit with 0 before its output is read, so a leftover file cannot stand in for a failed run. `SCOPED_TRACE` carries the muted index, so a failure says which case it belongs to.

@@ -108,11 +108,33 @@
   return builder;
 }
 
+// The fixture song with a second synth and clipper, devices 3 and 4, beside the first pair; the
+// second synth starts in row 6.
+SongBuilder twoSynthSong() {
+  SongBuilder builder = fixtureSong();
+  DeviceSpec synth = builder.devices[0];
+  const DeviceSpec clipper = builder.devices[1];
+  synth.startRow = 6;
+  builder.add(synth);
+  builder.add(clipper);
+  builder.connect(3, 4, 255);
+  builder.connect(4, 0, 255);
+  return builder;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 int16_t sampleAt(const std::vector<uint8_t>& wav, size_t index) {
   return static_cast<int16_t>(wav[44 + 2 * index] | wav[45 + 2 * index] << 8);
+}
+
+// The first frame with a nonzero sample in either channel; -1 when the file is silent.
+int firstSoundFrame(const std::vector<uint8_t>& wav) {
+  for (size_t i = 0; 45 + 2 * i < wav.size(); ++i) {
+    if (sampleAt(wav, i) != 0) return static_cast<int>(i / 2);
+  }
+  return -1;
 }
 
 TEST_F(SongTool, RenderWritesTheEnginesOutputAsWav) {
@@ -136,10 +158,7 @@
   EXPECT_EQ(le32(wav, 40), frames * 4);
 
   // Silent until the synth's start row (the third row begun), sounding from there.
-  int firstSound = -1;
-  for (uint32_t i = 0; i < frames * 2 && firstSound < 0; ++i) {
-    if (sampleAt(wav, i) != 0) firstSound = static_cast<int>(i / 2);
-  }
+  const int firstSound = firstSoundFrame(wav);
   EXPECT_GE(firstSound, 2 * kSamplesPerRow);
   EXPECT_LT(firstSound, 2 * kSamplesPerRow + 441);
 
@@ -167,6 +186,32 @@
   std::vector<uint8_t> wav = readFile(path("out.wav"));
   ASSERT_EQ(wav.size(), 44u + 12u * kSamplesPerRow * 4);  // default: the song's 12 rows
   for (size_t i = 44; i < wav.size(); ++i) ASSERT_EQ(wav[i], 0) << i;
+}
+
+// --mute silences the device it names and no other: what is left is the other synth's own song.
+TEST_F(SongTool, MutingOneOfTwoSourcesLeavesTheOther) {
+  writeFile("both.bin", twoSynthSong().build());
+  struct Case {
+    int muted;
+    uint16_t startRow;  // of the synth still heard
+  };
+  for (const Case& c : {Case{1, 6}, Case{3, 3}}) {
+    SCOPED_TRACE(c.muted);
+    SongBuilder alone = fixtureSong();
+    alone.devices[0].startRow = c.startRow;
+    writeFile("alone.bin", alone.build());
+    ASSERT_EQ(run("render '" + path("alone.bin") + "' '" + path("alone.wav") + "'"), 0) << stderr_;
+    ASSERT_EQ(run("render '" + path("both.bin") + "' '" + path("muted.wav") + "' --mute " +
+                  std::to_string(c.muted)),
+              0)
+        << stderr_;
+    const std::vector<uint8_t> wav = readFile(path("muted.wav"));
+    EXPECT_EQ(wav, readFile(path("alone.wav")));
+    const int rowStart = (c.startRow - 1) * kSamplesPerRow;
+    const int firstSound = firstSoundFrame(wav);
+    EXPECT_GE(firstSound, rowStart);
+    EXPECT_LT(firstSound, rowStart + 441);
+  }
 }
 
 TEST_F(SongTool, InfoListsTempoDevicesAndConnections) {
